The Strobe tests still pass a data pointer, width and height to `Render`, although it takes a `Canvas`, so they do not match the generator's interface. They should use the current call.

The tests also leave gaps. Nothing checks what Strobe saves to a settings block, or that the saved settings restore another Strobe. The generator's own colour wheel is not exercised, and the position in the on/off cycle is only inferred from pictures. Please cover these, because a wrong word in the saved layout would silently damage users' scenes. Existing checks must stay.

Both places that render call `strobe.Render(frame.bytes.data(), 4, 3)`. `StrobeGenerator` declares only `Render(const Canvas& canvas)`, so three separate arguments match no overload and these calls cannot compile against that interface. `test::Frame` already has a `canvas()` member that bundles its bytes with its own width and height, so I pass `frame.canvas()` in both places. Writing the braces around the same three values would also work, but it repeats the 4 by 3 size that the frame already knows.

The second need is coverage of saving. The load test feeds literal words into the generator and checks the repaired times, which says nothing about the store direction. If the store wrote time off before time on, a user's scene would come back with a different rhythm, and a test that only loads hand-written words would still pass. I therefore want a test that starts from the setters, stores into an empty `SettingsBlock` and looks at the bytes.

A round trip alone is not enough, because a store and a load that swap the same two fields agree with each other. I compare the stored bytes with `test::LittleEndian`, which spells the layout out independently of the generator's own writer. With time on 4, time off 9 and the audio trigger checked, words 0 to 2 must be 4, 9, 1. With colour 11, 22, 33 and the shared wheel, words 8 to 11 must be 11, 22, 33, 2. All these numbers except the flag and the mode are arbitrary, and I choose different ones so that a swapped pair shows up.

I do not spell out the five trigger words in between, since their order belongs to `AudioTrigger` rather than to Strobe. They still need some protection, so I set the threshold to 500, load the block into a second `StrobeGenerator` and expect 500 there. Storing that second generator again must also give a block identical to the first, which covers the remaining trigger words. This relies on the load leaving valid trigger values alone, which is probably so, because repair should only touch values outside their range. Using a second generator matters: loading back into the same one would pass even if the load did nothing.

The auto colour test covers `SetAutoColorSyncChecked`, where the shared wheel moves on lit and dark frames alike. The plain auto colour mode uses the generator's own wheel and must not move the shared one, since that would shift the colour of every generator synchronised to it. The own wheel starts at a random point, so I avoid expecting a fixed colour or position. Instead I check that `wheelPosition` differs before and after each of three frames, and that `harness.sharedWheel` still equals a default `ColorWheel`.

With times 1 and 1, those three frames are one lit and two dark ones, so the new test also pins that the own wheel advances while the picture is black. The first frame is covered by the same comparison, because the position goes from `kWheelNotStarted`, which is -1, to a value within 0 to 255.

The cycle position is so far visible only through comments and rhythm strings. In the audio trigger test, 7 and then 4 frames run in a 3-frame cycle, so the counter must stand at 2 when the trigger is switched off. The present lines show this only indirectly, through the following "DLDD". Checking `frameCounter()` against 2 states it directly, and a failure then tells a wrong counter from a wrong picture. In the load test, the counter must still be 3 after the load, and I check that before the 27 frames run.

The existing expectations all stay as they are, including the rhythm strings and the magenta-to-red colour at position 8. The new checks use only accessors that the generator and its colour group already offer, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
     std::string rhythm;
     for (int n = 0; n < frames; ++n) {
       test::Frame frame(4, 3, 0x5A);
-      strobe.Render(frame.bytes.data(), 4, 3);
+      strobe.Render(frame.canvas());
       rhythm += frame.All(strobe.colorGroup().color) ? 'L' : frame.All({}) ? 'D' : '?';
     }
     return rhythm;
@@ -44,6 +44,7 @@
   strobe.audioTrigger().threshold = 0;  // a level equal to the threshold fires
   EXPECT_EQ(Rhythm(4), "LLLL");
   strobe.SetAudioTriggerChecked(false);  // the counter kept running: 11 frames into a 3-frame cycle
+  EXPECT_EQ(strobe.frameCounter(), 2);
   EXPECT_EQ(Rhythm(4), "DLDD");
 }
 
@@ -53,8 +54,19 @@
   Rhythm(3);
   EXPECT_EQ(harness.sharedWheel.position, 6);  // one lit and two dark frames: three steps of 2
   test::Frame frame(4, 3);
-  strobe.Render(frame.bytes.data(), 4, 3);
+  strobe.Render(frame.canvas());
   EXPECT_EQ(frame.At(0, 0), (Rgb{255, 0, 247}));  // lit again, phase 0 (magenta to red) at position 8
+}
+
+TEST_F(StrobeTest, OwnAutoColourStepsEveryFrameAndLeavesTheSharedWheelAlone) {
+  Restart(1, 1);
+  strobe.colorGroup().SetAutoColorChecked(true);
+  for (int n = 0; n < 3; ++n) {  // one lit and two dark frames
+    const int before = strobe.colorGroup().wheelPosition;
+    Rhythm(1);
+    EXPECT_NE(strobe.colorGroup().wheelPosition, before) << "frame " << n;
+  }
+  EXPECT_EQ(harness.sharedWheel, ColorWheel{});
 }
 
 TEST_F(StrobeTest, LoadKeepsTheCounterAndRepairsTimes) {
@@ -63,7 +75,35 @@
   test::LoadWords(strobe, {INT_MAX, INT_MIN, 0, 7000, 100, 300, 1, 178, 10, 20, 30, 0});
   EXPECT_EQ(std::pair(strobe.timeOn(), strobe.timeOff()), std::pair(25, 1));
   // A scene load does not restart the cycle: from 3, 22 lit frames, 2 dark, then lit again.
+  EXPECT_EQ(strobe.frameCounter(), 3);
   EXPECT_EQ(Rhythm(27).substr(20), "LLDDLLL");
+}
+
+TEST_F(StrobeTest, StoredSettingsKeepTheirLayoutAndRestoreAnotherStrobe) {
+  Restart(4, 9);
+  strobe.SetAudioTriggerChecked(true);
+  strobe.audioTrigger().threshold = 500;
+  strobe.SetColor({11, 22, 33});
+  strobe.SetAutoColorMode(kAutoColorShared);
+  SettingsBlock block{};
+  strobe.ExchangeSettings(block, SettingsDirection::kStore);
+  const auto words = [&block](int first, int count) {
+    return std::vector<uint8_t>(block.begin() + first * 4, block.begin() + (first + count) * 4);
+  };
+  EXPECT_EQ(words(0, 3), test::LittleEndian({4, 9, 1}));  // time on, time off, audio trigger flag
+  EXPECT_EQ(words(8, 4), test::LittleEndian({11, 22, 33, kAutoColorShared}));  // behind the five trigger words
+
+  StrobeGenerator other{harness.context};
+  ASSERT_TRUE(other.Create(4, 3));
+  other.ExchangeSettings(block, SettingsDirection::kLoad);
+  EXPECT_EQ(std::pair(other.timeOn(), other.timeOff()), std::pair(4, 9));
+  EXPECT_TRUE(other.AudioTriggerChecked());
+  EXPECT_EQ(other.audioTrigger().threshold, 500);
+  EXPECT_EQ(other.color(), (Rgb{11, 22, 33}));
+  EXPECT_TRUE(other.colorGroup().AutoColorSyncChecked());
+  SettingsBlock again{};
+  other.ExchangeSettings(again, SettingsDirection::kStore);
+  EXPECT_EQ(again, block);  // the other trigger words came across too
 }
 
 }  // namespace
